The 1,024-CPU test program covers too little. Only the test with blocks of 1024 threads confirms that the host really reports 1,024 CPUs. The stream-per-cycle test passes on an ordinary host, where it proves nothing about many CPUs, and it leaves the mappings unchecked. Every test here should fail when the preloaded CPU count is absent, and every test should hold both threads and mappings to their bounds. Please also cover many small barrier blocks, host threads with streams of their own, and destroyed streams that wait on a gate. Existing test names should stay.

The file exists to show that the stand-in's budget does not grow with the CPU count. That claim is only tested if the process really sees 1,024 CPUs. Today the large-block test asserts this itself, with `ASSERT_EQ(1024, reportedCpus())`, right after it reads the device properties. The stream-per-cycle test has no such line. It goes straight to `runAStreamPerFrame` and then compares `peak.threads` with `threadBound()`.

Suppose the program starts without `reported_cpus_preload` on a host where `reportedCpus()` gives 8. The large-block test stops with the message about the preload. The stream-per-cycle test runs its 2000 cycles with 8 CPUs, probably stays under the bound, and reports a pass. With the check in a fixture's `SetUp`, the same start gives 8 against 1024 for that test too, and its body does not run, because a fatal failure in `SetUp` makes gtest skip the body. With the preload in place the count is 1024 and both tests go on as before.

The second weakness is in what that test measures. `runAStreamPerFrame` fills a `PatternPeak`, which carries both `threads` and `mappings`, yet only `threads` is compared. Mappings are the resource that the file's opening comment worries about most, since it names `vm.max_map_count`. To check them I need the number of mappings before the pattern starts, so the test has to take `base` first, as the large-block test does. After that, one helper can hold a peak to both bounds, and the large-block test can use it as well, so the pair of comparisons stands in one place.

For the CPU check I prefer a fixture to a copied assertion in each body. A copied line is exactly what the stream-per-cycle test lacks, and the next test could lack it again. I name the fixture `ManyCpus`, so the full test names stay the same and any filter on them still works. Every test of the suite then has to use `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I derive from `::testing::Test` and not from `GpuTest`, because `GpuTest` resets the runtime around each test. The existing tests do not ask for that, and I do not want to change the state they run in.

With those two in place, further patterns are cheap to add, since `budget_patterns.h` already offers them with their result checks. Three of them stress the budget in ways the present tests do not. The first is many small barrier blocks: 64 streams with 32 blocks of 64 threads each, which is 2048 blocks on a host that claims a CPU for every two of them. A pool that started one worker per reported CPU would have plenty of work to spread across them. The streams are destroyed before the single device-wide wait, so their remaining work also has to finish correctly.

The second pattern is host threads that each own a stream, and here the bounds need care. `threadBound` allows 4 host threads by default, which is meant for gtest's thread and a sampler's, with some room. If 32 host threads launch at once, they legitimately add 32 threads to the process, and comparing with the default would blame the stand-in for threads that the test itself started. The allowed count therefore becomes 4 + 32 = 36 host threads for this test. The mapping bound needs the same adjustment, because each host thread brings its own stack and probably an allocator arena. That is why the local `mappingBound` takes the host thread count, with 4 as its default.

In numbers, the mapping bound grants 6 mappings per thread, so 32 more host threads raise it by 192. The large-block test passes no count and gets the value it gets now, because `threadBound(4)` equals `threadBound()`. So the existing checks become neither looser nor stricter.

The third pattern is streams that wait for an event behind a spinning kernel. A stand-in that gave each waiting stream a thread would reach about a thousand threads here, so the thread bound should expose that. I choose the barrier kernel as the gated work and destroy each stream at once, so its work outlives its handle. `HostFlag` runs a watchdog thread, which together with the main thread and the sampler makes three, still within the 4 that the default allows.

Run time under ThreadSanitizer matters for the new cases, as each fiber costs much more there. `kPatternScale` exists for this purpose, so I divide the blocks per stream, the launches per host thread and the gated streams by it. The results stay exact, because every pattern compares its sums with values computed from the sizes it runs with. I leave the 2000 cycles of the stream-per-cycle test alone, since reducing them would weaken a check that already stands.

Finally, the comments have to keep up. The opening comment says that the stream-per-cycle test bounds the threads, which becomes too narrow, and it should list the new patterns and say that the tests fail without the preload. I do not assert a fixed distance from `vm.max_map_count`, because that limit is a system setting and the bound depends on the room the device reports. What the tests should pin down is the CPU count before anything runs, and after each pattern the peak of both resources.

@@ -1,8 +1,10 @@
 // The stand-in on a host of 1,024 CPUs, which reported_cpus_preload makes sched_getaffinity report
-// (CTest runs this program with it preloaded): 64 streams each run blocks of 1024 threads that all
-// wait at barriers at once, with the process's mappings far below the system's limit
-// (vm.max_map_count, 65,530 by default) and below a bound that holds whatever the CPU count; and a
-// stream per cycle with the threads bounded as well.
+// (CTest runs this program with it preloaded; without it every test here fails): 64 streams each
+// run blocks of 1024 threads that all wait at barriers at once, with the process's mappings far
+// below the system's limit (vm.max_map_count, 65,530 by default) and below a bound that holds
+// whatever the CPU count; and a stream per cycle, streams of many small blocks, host threads with
+// streams of their own and streams waiting on a gate, with the threads and the mappings of each
+// bounded as well.
 #include <sched.h>
 
 #include <cstddef>
@@ -31,18 +33,38 @@
     return cpus;
 }
 
-// What the stand-in may map whatever the host and the streams: its shared fiber stacks (the
-// reported room, two mappings each), the threads and stacks of its workers.
-std::size_t mappingBound(std::size_t base)
+// The host's own threads in a test that starts none itself: gtest's, a sampler's and a flag's
+// watchdog, with one to spare.
+constexpr std::size_t kHostThreads = 4;
+
+// What the process may map whatever the CPU count and the streams: the stand-in's shared fiber
+// stacks (the reported room, two mappings each), the threads and stacks of its workers, and those
+// of the `hostThreads` threads of the host.
+std::size_t mappingBound(std::size_t base, std::size_t hostThreads = kHostThreads)
 {
-    return TestSupport::mappingBound(base, TestSupport::residentThreads(), threadBound());
+    return TestSupport::mappingBound(base, TestSupport::residentThreads(), threadBound(hostThreads));
 }
 
-TEST(ManyCpus, SixtyFourStreamsOfLargeBlocksRunWithBoundedMappings)
+// Holds the peak of a stretch of work that began with `base` mappings to both bounds.
+void expectWithinBounds(const TestSupport::PatternPeak& peak, std::size_t base, std::size_t hostThreads = kHostThreads)
+{
+    EXPECT_LE(peak.mappings, mappingBound(base, hostThreads));
+    EXPECT_LE(peak.threads, threadBound(hostThreads));
+}
+
+// On a host that reports fewer CPUs these tests would pass without testing anything.
+class ManyCpus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(1024, reportedCpus()) << "run with reported_cpus_preload preloaded, as CTest does";
+    }
+};
+
+TEST_F(ManyCpus, SixtyFourStreamsOfLargeBlocksRunWithBoundedMappings)
 {
     cudaDeviceProp properties{};
     ASSERT_CUDA_OK(cudaGetDeviceProperties(&properties, 0));
-    ASSERT_EQ(1024, reportedCpus()) << "run with reported_cpus_preload preloaded, as CTest does";
     // The room the device reports is the room the stand-in holds, not one multiprocessor per CPU.
     EXPECT_EQ(static_cast<int>(cudacpu::kMaxMultiprocessors), properties.multiProcessorCount);
 
@@ -73,8 +95,7 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(i / kBlock * kBlock + kBlock - 1 - i % kBlock, reversed[s][i]) << "stream " << s << ", at " << i;
     }
-    EXPECT_LE(peak.mappings(), mappingBound(base));
-    EXPECT_LE(peak.threads(), threadBound());
+    expectWithinBounds({peak.threads(), peak.mappings()}, base);
     for (cudaStream_t stream : streams)
         ASSERT_CUDA_OK(cudaStreamDestroy(stream));
 }
@@ -84,12 +105,45 @@
 namespace {
 
 // A stream per cycle, each with one barrier block and destroyed at once, never waited for: the
-// threads stay bounded with a worker per CPU up to the budget's limit.
-TEST(ManyCpus, AStreamPerCycleKeepsTheThreadsBounded)
+// threads and the mappings stay bounded with a worker per CPU up to the budget's limit.
+TEST_F(ManyCpus, AStreamPerCycleKeepsTheThreadsBounded)
 {
+    const std::size_t base = TestSupport::mappings();
     TestSupport::PatternPeak peak;
     ASSERT_NO_FATAL_FAILURE(TestSupport::runAStreamPerFrame(2000, 1, 64, TestSupport::FrameWait::OnceAtTheEnd, peak));
-    EXPECT_LE(peak.threads, threadBound());
+    expectWithinBounds(peak, base);
+}
+
+// More small barrier blocks at once than the host has CPUs, on streams destroyed before the wait.
+TEST_F(ManyCpus, ManySmallBlocksAtOnceStayWithinTheBounds)
+{
+    constexpr int kBlocks = 32 / TestSupport::kPatternScale;
+    const std::size_t base = TestSupport::mappings();
+    TestSupport::PatternPeak peak;
+    ASSERT_NO_FATAL_FAILURE(TestSupport::runStreamsOfBarrierBlocksAtOnce(64, kBlocks, 64, true, peak));
+    expectWithinBounds(peak, base);
+}
+
+// Host threads that launch at once add themselves to the process, and nothing else.
+TEST_F(ManyCpus, HostThreadsWithStreamsOfTheirOwnStayWithinTheBounds)
+{
+    constexpr int kHosts = 32;
+    constexpr int kLaunches = 8 / TestSupport::kPatternScale;
+    const std::size_t base = TestSupport::mappings();
+    TestSupport::PatternPeak peak;
+    ASSERT_NO_FATAL_FAILURE(TestSupport::runHostThreadsWithStreamsOfTheirOwn(kHosts, kLaunches, 16, 64, peak));
+    expectWithinBounds(peak, base, kHostThreads + kHosts);
+}
+
+// Streams whose barrier blocks wait on a gate, each destroyed at once, take no thread each.
+TEST_F(ManyCpus, StreamsWaitingOnAGateStayWithinTheBounds)
+{
+    constexpr int kStreams = 1000 / TestSupport::kPatternScale;
+    const std::size_t base = TestSupport::mappings();
+    TestSupport::PatternPeak peak;
+    ASSERT_NO_FATAL_FAILURE(
+        TestSupport::runStreamsWaitingOnAGate(kStreams, TestSupport::GatedWork::Launch, true, peak));
+    expectWithinBounds(peak, base);
 }
 
 } // namespace
